AnimatedBadge and AnimatedActiveOverlay are meant to give up on an animation file only until they are given another one. The tests check what happens when a file is missing or refused by the player, but they stop there. If a decoration stayed in its fallback after receiving a good file, the suite would still pass.

Please cover this for both decorations, starting from a missing file and from a broken one. Once a shipped animation is set on the same item, it should appear and keep moving, and the fallback state should be gone.

The comment at the top of the tests promises a fallback for the badge when its file is missing or broken, and a log line for the overlay when its file is broken. Both promises concern entering the failed state. Nothing there speaks of leaving it, and the slot names do not either: badgeFallsBackToItsDrawnMotion and overlayLogsABrokenFile are about the failure itself.

The components do make a promise about leaving it. AnimationAsset counts a refused file as not playable until its path changes, and ActiveOverlayState leaves the child alone until the file changes. That second half of the contract depends on state being reset: the failure flag and the Missing state must not survive a new path, and the QML side must bring the animation back after having dropped it.

A concrete regression shows the gap. Suppose that playbackFailed stayed true after a path change. A badge that begins with the broken file would go on drawing its motion after receiving congrats.json. The overlay check that ends with the child being visible would still hold, because it never offers a second file. With the new cases, the same fault leaves badgeAnimation absent, the wait for it runs out, and the test fails.

I want one test per decoration, each with a row for a missing file and a row for a broken one. The rows matter because the two failures take different routes. A missing file is reported by the asset as State::Missing, whereas a broken one loads first and is then refused, which shows as playbackFailed(). A reset that clears only one of these would pass a single-row test.

The order of steps inside each test is important. The first file has to have failed for certain before the second one is set. Otherwise the new path could overtake the first file test, and the case would prove only that a good file plays. So I wait for the row's own failure signal, and then for the animation item to be absent. That second wait is needed in the broken row, since the player item exists briefly while it tries the file, and a later lookup by name must not find that old item.

After the switch, an existing item is too weak a check. A Lottie item can be present and Ready while its picture stands still, which is exactly what a user would notice. I therefore wait for the item, for kLottieReady, and for five changes of the picture through waitForChange. That function already has a default limit of 10000 ms per change, so a stalled player ends in a failure and not in a hang.

Both tests need this same sequence, so it belongs in a member function beside waitForChange, which I call waitUntilPlaying. It has to be a member because it uses grab and waitForChange. It looks the item up again on every attempt instead of keeping an early pointer, because the item is created some time after the path is set and may not exist on the first look. It returns a bool, like waitForChange, so that the calling test does the QVERIFY2 and really stops there. A QVERIFY inside the helper would return from the helper only.

An alternative is to append the second file to the existing fallback and logging tests. I prefer separate slots. The badge fallback test ends by checking the limits of the drawn hop and saving a picture, and the overlay one ends by checking that the child is still visible. Adding recovery there would mix two subjects, and a failure in the first part would hide the result of the second.

For the badge, the example is the "after a broken file" row. Before the switch, display is Drawn and there is no badgeAnimation. After congrats.json is set, badgeAnimation becomes Ready and moves, display is File, and the asset is playable. The drawn motion must also go, because otherwise two animations would lie on top of each other. I allow a retry for that check, since removal of the item may need a turn of the event loop.

For the overlay, the "after a missing file" row starts with showingAnimation false and no overlayAnimation. After listening.json is set, the animation plays and showingAnimation is true. I also compare implicitWidth with the child's width of 40 and check that the child is still visible, because the recovered animation should lie over the child without replacing it or claiming more room in a layout.

Warnings need some care. A missing file is logged when its test finishes, so the expectation has to be registered before load(), as QtTest fails a test whose announced message never arrives. I announce it only in the missing rows. In the broken row the overlay writes a different line, and overlayLogsABrokenFile is already the place for its wording, so I leave that line unannounced and simply let it print. An unannounced warning does not fail the test.

The shipped files are the right second file, because they are packed into the program's resources and need no fixture of their own. The badge gets congrats.json and the overlay gets listening.json. The broken path comes from pathOf, which the new tests share with the fallback cases. The opening comment should mention the recovery as well, since it serves as the summary of what the whole suite promises. No program code has to move for any of this: the headers already describe this behaviour, and the new cases hold the components to it.

@@ -4,7 +4,8 @@
 // falls back to its drawn motion when the file is missing or broken, and is a
 // still icon with animations off; AnimatedPulse pulses only while active with
 // animations on; AnimatedActiveOverlay lays its animation over the child only
-// then, lets taps through, and logs a broken file.
+// then, lets taps through, and logs a broken file. AnimatedBadge and
+// AnimatedActiveOverlay play a good file that follows a missing or broken one.
 #include "core/theme/theme_setup.h"
 #include "core/widgets/animated/active_overlay_state.h"
 #include "core/widgets/animated/animated_plugin.h"
@@ -123,6 +124,8 @@
     void animationsPlayLoadAfterLoad();
     void badgeFallsBackToItsDrawnMotion_data();
     void badgeFallsBackToItsDrawnMotion();
+    void badgeTakesUpANewFile_data();
+    void badgeTakesUpANewFile();
     void badgeStandsStillWithAnimationsOff_data();
     void badgeStandsStillWithAnimationsOff();
     void badgeStopsAtOnceWhenAnimationsTurnOff();
@@ -136,12 +139,16 @@
     void overlayLeavesTheChildAlone_data();
     void overlayLeavesTheChildAlone();
     void overlayLogsABrokenFile();
+    void overlayTakesUpANewFile_data();
+    void overlayTakesUpANewFile();
 
 private:
     QQuickItem* load(const QByteArray& qml);
     QImage grab(QQuickItem* item);
     // Waits until the item's picture differs from `previous` (then updated).
     bool waitForChange(QQuickItem* item, QImage& previous, int timeoutMs = 10000);
+    // Waits until the named animation exists below `root`, is ready and has moved.
+    bool waitUntilPlaying(QQuickItem* root, const QString& name);
     void keep(const QString& name); // the window, for a person to look at
     QString pathOf(const QString& row) const;
 
@@ -239,6 +246,20 @@
         QTest::qWait(10);
     }
     return false;
+}
+
+bool TestAnimatedComponents::waitUntilPlaying(QQuickItem* root, const QString& name) {
+    // Looked up anew each time: the item is created only some time after its file was set.
+    QQuickItem* lottie = nullptr;
+    const auto ready = [&] {
+        lottie = item(root, name);
+        return lottie != nullptr && lottie->property("status").toInt() == kLottieReady;
+    };
+    if (!QTest::qWaitFor(ready, 10000)) return false;
+    QImage previous = grab(lottie);
+    for (int change = 1; change <= 5; ++change)
+        if (!waitForChange(lottie, previous)) return false;
+    return true;
 }
 
 void TestAnimatedComponents::keep(const QString& name) {
@@ -432,6 +453,39 @@
     keep("badge_drawn_" + row.replace(' ', '_'));
 }
 
+void TestAnimatedComponents::badgeTakesUpANewFile_data() {
+    QTest::addColumn<QString>("row");
+    QTest::newRow("after a missing file") << "missing";
+    QTest::newRow("after a broken file") << "broken";
+}
+
+// A failed file counts only until the next one is set.
+void TestAnimatedComponents::badgeTakesUpANewFile() {
+    QFETCH(QString, row);
+    if (row == QLatin1String("missing")) QTest::ignoreMessage(QtWarningMsg, QRegularExpression(notLoadedLine(pathOf(row))));
+    QQuickItem* root = load(QStringLiteral("AnimatedBadge { x: 50; y: 50; animationsEnabled: true; animationFile: '%1'; "
+                                           "motion: BadgeMotion.bounce }")
+                                .arg(pathOf(row))
+                                .toUtf8());
+    QVERIFY(root);
+    auto* state = root->findChild<BadgeState*>();
+    QVERIFY(state);
+    // The first file must have failed before the second is set, or there is nothing to recover
+    // from.
+    if (row == QLatin1String("broken"))
+        QTRY_VERIFY(state->asset()->playbackFailed());
+    else
+        QTRY_COMPARE(state->asset()->state(), AnimationAsset::State::Missing);
+    QTRY_VERIFY(!item(root, "badgeAnimation"));
+    QCOMPARE(root->property("display").toInt(), int(BadgeState::Display::Drawn));
+
+    root->setProperty("animationFile", QStringLiteral("assets/animations/congrats.json"));
+    QVERIFY2(waitUntilPlaying(root, "badgeAnimation"), "the new file does not play");
+    QVERIFY(state->asset()->playable());
+    QCOMPARE(root->property("display").toInt(), int(BadgeState::Display::File));
+    QTRY_VERIFY(!item(root, "badgeMotion"));
+}
+
 void TestAnimatedComponents::badgeStandsStillWithAnimationsOff_data() {
     QTest::addColumn<QString>("file");
     QTest::newRow("file present") << "assets/animations/congrats.json";
@@ -732,5 +786,43 @@
     QVERIFY(item(root, "child")->isVisible());
 }
 
+void TestAnimatedComponents::overlayTakesUpANewFile_data() {
+    QTest::addColumn<QString>("row");
+    QTest::newRow("after a missing file") << "missing";
+    QTest::newRow("after a broken file") << "broken";
+}
+
+void TestAnimatedComponents::overlayTakesUpANewFile() {
+    QFETCH(QString, row);
+    // The line for the broken file is checked in overlayLogsABrokenFile().
+    if (row == QLatin1String("missing")) QTest::ignoreMessage(QtWarningMsg, QRegularExpression(notLoadedLine(pathOf(row))));
+    QQuickItem* root = load(QStringLiteral(R"(
+AnimatedActiveOverlay {
+    x: 100; y: 100
+    animationsEnabled: true
+    active: true
+    animationFile: "%1"
+    Rectangle { objectName: "child"; width: 40; height: 40; color: "steelblue" }
+})")
+                                .arg(pathOf(row))
+                                .toUtf8());
+    QVERIFY(root);
+    auto* state = root->findChild<ActiveOverlayState*>();
+    QVERIFY(state);
+    if (row == QLatin1String("broken"))
+        QTRY_VERIFY(state->asset()->playbackFailed());
+    else
+        QTRY_COMPARE(state->asset()->state(), AnimationAsset::State::Missing);
+    QTRY_VERIFY(!item(root, "overlayAnimation"));
+    QVERIFY(!root->property("showingAnimation").toBool());
+
+    root->setProperty("animationFile", QStringLiteral("assets/animations/listening.json"));
+    QVERIFY2(waitUntilPlaying(root, "overlayAnimation"), "the new file does not play");
+    QVERIFY(root->property("showingAnimation").toBool());
+    // The animation lies over the child and takes no room of its own.
+    QVERIFY(item(root, "child")->isVisible());
+    QCOMPARE(root->implicitWidth(), 40.0);
+}
+
 QTEST_MAIN(TestAnimatedComponents)
 #include "tst_animated_components.moc"
